The font atlas tests check less of text layout than they appear to. Only four of the nine alignments are exercised, and only with a single line. Characters the font lacks are said to show as question marks, yet only their widths are compared. No test checks that a glyph's atlas box contains any ink, that blank lines keep their height, or that text placed from the top left overflows a rectangle that is too small. Please cover these cases and keep every existing check, so that misplaced or wrongly drawn labels fail a test.

The promises of `FontAtlas` are mostly about `layout`: which glyphs come out, where they sit in the rectangle and which part of the atlas they show. The present tests cover part of that. I want to close the gaps without touching the font code, so each new expectation has to follow from the header's own comments or from a check that already holds.

The clearest gap is alignment. `TextAlignment` has nine values, but the case list holds four: `kTopLeft`, `kCenter`, `kBottomRight` and `kLeft`. If `kTopRight` were treated as `kTop`, or `kBottom` as `kCenter`, the test would still pass. The existing formula already handles any pair of shares, so the five missing values need only their own entries. `kTop` is 0.5 across and 0 down, `kTopRight` is 1 and 0, `kRight` is 1 and 0.5, `kBottomLeft` is 0 and 1, and `kBottom` is 0.5 and 1.

As an example, suppose "Go" is 40 pixels wide. Under `kRight` the rectangle starts at 100 and is 400 wide, so the expected left edge is 100 + 360 = 460 and the text ends at 500. Today nothing asks for `kRight`, so a result starting at 280, which is the centred position, goes unnoticed. With the new entry, 280 misses 460 by far more than the tolerance of 4, and the check fails.

The horizontal check also looks only at the left edge of the ink. I add the matching check on the right edge, `text.x + text.width` against `left + width`, with the same tolerance of 4 for side bearings. This makes the measured width and the laid-out width agree: if the pen advanced differently in `layout` than in `text_width`, the left edge alone could still be right.

The second alignment gap is that all the cases use one line. Vertical placement is harder with several lines, because the free space has to be computed from the height of the whole block. Suppose the line height is 30. Under `kBottom`, two lines need 60 pixels, so the block starts at 50 + (200 - 60) = 190 and ends at 250, the bottom of the rectangle. An implementation that counted only one line would start at 220 and push the second line down to 280. The present test cannot see that, whereas the new upper bound of 250.5 can, since the ink of the second line would then lie below it.

For the two-line text I use "Go\nGo" rather than lines of different lengths. With unequal lines there is a question of whether each line is aligned on its own or the block is aligned as a whole, and the header does not settle it. Two equal lines have the same left edge either way, so the check pins down the vertical rule and the shared left edge without inventing a horizontal one. I keep the one-line checks exactly as they are and add the block checks beside them in the same loop, so all nine alignments get both.

Next are the characters the font lacks. The test's name says they show as question marks, but its checks compare `text_width` alone. A width does not identify a glyph: if the star were drawn as some other character with the same advance, or as nothing at all while the pen still moved, each of the three width checks would hold. I therefore lay out the character itself and compare its quad with the one for "?", both the screen rectangle and the `uv` box. The `uv` box is what decides which picture appears.

Take the byte "\xff". Today it passes as soon as its width at 30 pixels equals that of "?". With the new check it must also produce exactly one quad, with the same four atlas coordinates as "?". The accented letter gets the opposite treatment. Its `uv` must differ from that of the question mark, and also from that of a plain "e", because a font that dropped the accent would satisfy the first condition and still be wrong.

Several checks need the single quad of a single character, so I add a small fixture helper, `only_glyph`, which lays the character out at the origin, expects one quad and returns it. If the layout comes back empty, the helper records the failure and returns a default quad instead of reading past the end of the vector. It is a static member next to `extent`, which fits the way the fixture already shares its measuring code.

Comparing `uv` boxes with each other still does not show that they point at anything. The only look at them today is that the right edge of one "A" exceeds its left edge. I add a test that walks the characters from '!' to '~', requires each box to lie inside the atlas with positive width and height, and then searches the texels in the box for a non-zero one. The header says that the atlas has one byte per texel, that it is `kAtlasSize` square and that row 0 is at the top, so the texel index is the row times 1024 plus the column. The size of the pixel buffer is asserted first, so that the indexing is safe. I ask only for some ink rather than a given brightness, because the exact shapes belong to the font.

That range leaves out the space on purpose, since a space draws no quad and the helper would rightly complain. The upper half of Latin-1 also contains characters with no ink, such as the non-breaking space, so a loop over it would need exceptions. The accented letter in the other test already covers a glyph from that half.

Line stacking gets two small additions. A blank line between two letters must still take its height, so in "A\n\nA" the second letter sits two line heights below the first. I compare that with a tolerance of 1e-3 because the positions are sums of floats. Empty text, and text made only of spaces and a line break, must give no quads, which extends the existing observation that a space moves the pen without drawing.

Overflow is the remaining promise: text may overflow a rectangle too small for it. I lay out the same two lines from the same corner in a roomy rectangle and in one 5 pixels square, and expect identical quads, which rules out dropping, shrinking or wrapping. I use `kTopLeft` because there the size of the rectangle plays no part in the position, so the two results can be compared directly. A last check confirms that the text is really wider than the small rectangle, as otherwise the comparison would prove little.

Two comments have to follow. The summary at the top of the file should mention overflow and the atlas boxes, and the fixture's comment says that the tests only measure and lay out text, which stops being true once one of them reads the atlas pixels. The tests still never modify the shared font, so loading it once for the whole suite remains sound.

@@ -1,5 +1,5 @@
-// Text layout in the baked font: widths, lines and alignment, characters it lacks, and a font
-// file that cannot be read.
+// Text layout in the baked font: widths, lines, alignment and overflow, the glyphs' atlas boxes,
+// characters it lacks, and a font file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 namespace {
 
 // Loads the default font once for the whole suite and shares it between the tests, which only
-// measure and lay out text with it. The checks compare widths, line heights and glyph boxes with
+// read from it. The checks compare widths, line heights and glyph boxes with
 // each other, so few of them depend on the font's exact shapes.
 class FontAtlasTest : public ::testing::Test {
   protected:
@@ -43,6 +43,14 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
+    // The quad of a single visible character, laid out from the origin.
+    static GlyphQuad only_glyph(std::string_view character) {
+        std::vector<GlyphQuad> quads =
+            font_->layout(character, 30.0f, {0.0f, 0.0f, 100.0f, 100.0f}, TextAlignment::kTopLeft);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? GlyphQuad{} : quads.front();
+    }
+
     static FontAtlas* font_;
 };
 
@@ -67,8 +75,11 @@
     float width = font_->text_width("Go", 30.0f);
     float height = font_->line_height(30.0f);
     for (const Case& c :
-         {Case{TextAlignment::kTopLeft, 0.0f, 0.0f}, Case{TextAlignment::kCenter, 0.5f, 0.5f},
-          Case{TextAlignment::kBottomRight, 1.0f, 1.0f}, Case{TextAlignment::kLeft, 0.0f, 0.5f}}) {
+         {Case{TextAlignment::kTopLeft, 0.0f, 0.0f}, Case{TextAlignment::kTop, 0.5f, 0.0f},
+          Case{TextAlignment::kTopRight, 1.0f, 0.0f}, Case{TextAlignment::kLeft, 0.0f, 0.5f},
+          Case{TextAlignment::kCenter, 0.5f, 0.5f}, Case{TextAlignment::kRight, 1.0f, 0.5f},
+          Case{TextAlignment::kBottomLeft, 0.0f, 1.0f}, Case{TextAlignment::kBottom, 0.5f, 1.0f},
+          Case{TextAlignment::kBottomRight, 1.0f, 1.0f}}) {
         PixelRect text = extent(font_->layout("Go", 30.0f, rect, c.alignment));
         // The share splits the free space left beside the text. For the bottom right it is 1, so
         // the text starts at 100 + (400 - width) and ends at the rectangle's right edge, 500.
@@ -78,6 +89,16 @@
         EXPECT_NEAR(text.x, left, 4.0f) << static_cast<int>(c.alignment);
         EXPECT_GE(text.y, top - 0.5f) << static_cast<int>(c.alignment);
         EXPECT_LE(text.y + text.height, top + height + 0.5f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(text.x + text.width, left + width, 4.0f) << static_cast<int>(c.alignment);
+
+        // Two equal lines are placed as one block, twice as high and no wider.
+        PixelRect block = extent(font_->layout("Go\nGo", 30.0f, rect, c.alignment));
+        float block_height = 2.0f * height;
+        float block_top = rect.y + (rect.height - block_height) * c.share_down;
+        EXPECT_NEAR(block.x, left, 4.0f) << static_cast<int>(c.alignment);
+        EXPECT_GE(block.y, block_top - 0.5f) << static_cast<int>(c.alignment);
+        EXPECT_LE(block.y + block.height, block_top + block_height + 0.5f)
+            << static_cast<int>(c.alignment);
     }
 }
 
@@ -92,6 +113,47 @@
     // Three characters give two quads, because the space moves the pen without producing one.
     EXPECT_EQ(font_->layout("A B", 30.0f, rect, TextAlignment::kTopLeft).size(), 2u);
     EXPECT_GT(one[0].uv[2], one[0].uv[0]);
+    // A blank line draws nothing either, but it still takes its height.
+    std::vector<GlyphQuad> spread = font_->layout("A\n\nA", 30.0f, rect, TextAlignment::kTopLeft);
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_NEAR(spread[1].rect.y - spread[0].rect.y, 2.0f * font_->line_height(30.0f), 1e-3f);
+    EXPECT_TRUE(font_->layout("", 30.0f, rect, TextAlignment::kTopLeft).empty());
+    EXPECT_TRUE(font_->layout(" \n ", 30.0f, rect, TextAlignment::kTopLeft).empty());
+}
+
+// A rectangle too small for its text neither drops, shrinks nor wraps any of it.
+TEST_F(FontAtlasTest, TextOverflowsARectangleTooSmallForIt) {
+    std::vector<GlyphQuad> roomy = font_->layout("Lake\nRace", 30.0f, {20.0f, 10.0f, 500.0f, 200.0f},
+                                                 TextAlignment::kTopLeft);
+    std::vector<GlyphQuad> tight =
+        font_->layout("Lake\nRace", 30.0f, {20.0f, 10.0f, 5.0f, 5.0f}, TextAlignment::kTopLeft);
+    ASSERT_EQ(roomy.size(), 8u);
+    ASSERT_EQ(tight.size(), roomy.size());
+    for (size_t i = 0; i < tight.size(); ++i) {
+        EXPECT_EQ(tight[i].rect, roomy[i].rect) << i;
+        EXPECT_EQ(tight[i].uv, roomy[i].uv) << i;
+    }
+    EXPECT_GT(extent(tight).width, 5.0f);
+}
+
+// A glyph whose box is empty or misses its picture in the atlas would draw as a gap.
+TEST_F(FontAtlasTest, EveryVisibleAsciiGlyphHasInkInTheAtlas) {
+    constexpr int kSize = FontAtlas::kAtlasSize;
+    const std::vector<unsigned char>& pixels = font_->pixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::array<float, 4> uv = only_glyph(std::string(1, c)).uv;
+        ASSERT_TRUE(0.0f <= uv[0] && uv[0] < uv[2] && uv[2] <= 1.0f) << c;
+        ASSERT_TRUE(0.0f <= uv[1] && uv[1] < uv[3] && uv[3] <= 1.0f) << c;
+        bool ink = false;
+        for (int row = static_cast<int>(uv[1] * kSize); row < static_cast<int>(uv[3] * kSize); ++row) {
+            for (int column = static_cast<int>(uv[0] * kSize);
+                 column < static_cast<int>(uv[2] * kSize); ++column) {
+                ink = ink || pixels[static_cast<size_t>(row * kSize + column)] != 0;
+            }
+        }
+        EXPECT_TRUE(ink) << c;
+    }
 }
 
 // A stem or dash thinner than a pixel must still cover a pixel centre, or it draws nothing and
@@ -130,6 +192,16 @@
     // The sum above would also hold if the accented letter were replaced by a question mark, so
     // this check shows that it has a glyph of its own.
     EXPECT_NE(font_->text_width("\xc3\xa9", 30.0f), font_->text_width("?", 30.0f));
+
+    // Different glyphs can share a width, so the picture and its place are compared as well.
+    const GlyphQuad question = only_glyph("?");
+    for (const char* text : {"\u2605", "\xff", "\xc3"}) {
+        const GlyphQuad shown = only_glyph(text);
+        EXPECT_EQ(shown.uv, question.uv) << testing::PrintToString(text);
+        EXPECT_EQ(shown.rect, question.rect) << testing::PrintToString(text);
+    }
+    EXPECT_NE(only_glyph("\xc3\xa9").uv, question.uv);
+    EXPECT_NE(only_glyph("\xc3\xa9").uv, only_glyph("e").uv);
 }
 
 // A failed load returns null and puts the reason in the status, with the source's directory joined
